The fake-daemon tests cover a daemon started with the user's configuration file and one started with no configuration at all. They do not cover the system-wide file, so a plug-in that ignored it, or preferred it over the user's own, would still pass. Add cases for a configuration present only in the system directory and for one present in both places, where the user's file must win. Also make the missing-configuration case check the complete command line, because today it looks at the argument count and one value and would not notice other arguments being wrong.

The helper expectedArguments() builds the command line that the script in the daemon's place should have received, and it always puts the fixture's configFile after "-i". That suits the two tests that call it, which run with the user's file in place. It cannot describe a start in which the plug-in finds a different file or none, so the missing-configuration test has to check its result by hand.

That hand-made check is weak. It asserts that there are 9 arguments and that the one at index 3 is empty. If the plug-in put the socket path after "-o" and the owner after "-s", the list would still have 9 entries with an empty one at index 3, and the test would pass. The empty slot is where a positional mistake would matter most, so I want the complete list compared there too.

The larger gap is the system directory. The comment in the missing-configuration test says that no system config is written. The declaration of configFilePath() promises the first "tessarn/config.json" of the user's and then the system's configuration directories, and ConfigDirectories already offers systemDir() and a writeConfig() that returns the path it wrote. The means for testing the order are therefore there, and the start of the daemon is the right place to use them, because the path after "-i" is what the daemon really gets.

I give expectedArguments() a configPath parameter and let each caller say which file it expects. A default argument cannot name the non-static member configFile, and an overload without parameters would keep two helpers for one list. Passing configFile explicitly in the nine- and ten-argument tests costs little and makes them say which configuration they rely on. Their expected values do not change. An empty configPath stands for no configuration found, which matches the empty string that the script is given in that case.

Take the start with no configuration. The script gets "-f", "-k", "-i", "", "-o", the owner id, "-s", the socket path and the folder. The present lines look at the size 9 and at the empty string, while the new comparison with expectedArguments(QString()) covers all nine values. A null QString compares equal to an empty one, so it does not matter which of the two the read-back list holds. I keep the two older checks, because the size assertion also protects the access to index 3.

For the system case, the test removes the user's file and writes one under systemDir(). With the present helper the expected value after "-i" would be the path under the user directory, which no longer exists, so the comparison would be wrong. With the new parameter it is the path that writeConfig() returned for the system directory, ending in "system/tessarn/config.json". The user's tessarn directory itself probably remains after the file is removed, so this case should also show that a directory without the file does not end the search.

For the precedence case both files exist and the expected value is configFile. This test could pass for the wrong reason if the system file were never written, because the result would then be the same as with the user's file alone. I therefore assert that both files exist before the start. In the two tests that remove the user's file, I assert that QFile::remove() succeeds, so that a leftover file is reported as a failed precondition and not as a confusing mismatch in the arguments.

Nothing outside these tests has to change, since they pin down behaviour that configFilePath() already declares. I leave out the AppImage fallback, which comes after both directories: its exact location inside a bundle is not something I can take from the declaration, and a guessed path would make a fragile test. The contents of the two files do not matter here, so both can hold the shipped example that writeConfig() uses by default. The comparison is about which path is passed, and the two paths differ by directory.

@@ -41,12 +41,14 @@
         return nulTerminated(readFile(argumentsFile));
     }
 
-    QStringList expectedArguments() const
+    // What the script is given when the plug-in finds its configuration at configPath; an empty
+    // configPath stands for no configuration found.
+    QStringList expectedArguments(const QString& configPath) const
     {
         // Built with the same ownerIdFor helper the plug-in uses, so these tests check order and
         // the values passed, not the id format.
         return {"-f",       "-k",
-                "-i",       configFile,
+                "-i",       configPath,
                 "-o",       ownerIdFor(sync.accountUuid()),
                 "-s",       sync.params().socketApiPath,
                 sync.path()};
@@ -66,23 +68,43 @@
 TEST_F(FakeDaemon, NineArgumentsWithoutTheOperationLog)
 {
     ScopedEnvironment operationLog("HALVORINE_TESSARN_LOG_FUSE", QByteArray());
-    EXPECT_EQ(startAndReadArguments(), expectedArguments());
+    EXPECT_EQ(startAndReadArguments(), expectedArguments(configFile));
 }
 
 TEST_F(FakeDaemon, TenArgumentsWithTheOperationLog)
 {
     ScopedEnvironment operationLog("HALVORINE_TESSARN_LOG_FUSE", "1");
-    EXPECT_EQ(startAndReadArguments(), QStringList{"-d"} + expectedArguments());
+    EXPECT_EQ(startAndReadArguments(), QStringList{"-d"} + expectedArguments(configFile));
 }
 
 TEST_F(FakeDaemon, AMissingConfigurationIsPassedAsAnEmptyArgument)
 {
     // With the user config gone and no system config written, configFilePath is empty. The value
     // after "-i" at index 3 is then an empty string, not a dropped slot.
-    QFile::remove(configFile);
+    ASSERT_TRUE(QFile::remove(configFile));
     const QStringList arguments = startAndReadArguments();
     ASSERT_EQ(arguments.size(), 9);
     EXPECT_EQ(arguments[3], QString());
+    // The empty value shifts none of the others.
+    EXPECT_EQ(arguments, expectedArguments(QString()));
+}
+
+TEST_F(FakeDaemon, TheSystemConfigurationIsPassedWhenTheUserHasNone)
+{
+    // Only the user's file goes, so the search has to move on to the system directory.
+    ASSERT_TRUE(QFile::remove(configFile));
+    const QString systemConfigFile = config.writeConfig(config.systemDir());
+    ASSERT_TRUE(QFile::exists(systemConfigFile));
+    EXPECT_EQ(startAndReadArguments(), expectedArguments(systemConfigFile));
+}
+
+TEST_F(FakeDaemon, TheUserConfigurationIsPreferredToTheSystemOne)
+{
+    // Without both files in place the test would pass whatever the order of the search.
+    const QString systemConfigFile = config.writeConfig(config.systemDir());
+    ASSERT_TRUE(QFile::exists(systemConfigFile));
+    ASSERT_TRUE(QFile::exists(configFile));
+    EXPECT_EQ(startAndReadArguments(), expectedArguments(configFile));
 }
 
 TEST_F(FakeDaemon, StartedComesOneSecondAfterTheProcessAndStopLogsNoFinishedLine)
